When a limit on the process's address space leaves no room for the full-size work stack, the work falls straight back to the caller's own stack, and deep dependency chains hit the stack guard much earlier. Under such a limit, the work should still get a thread with a stack larger than the caller's limit allows, where a reasonable share of the address space permits it.

run_on_work_thread makes exactly one attempt at a thread, with WORK_STACK_BYTES, which is 1 GiB. If pthread_attr_setstacksize or pthread_create fails, started is false and run_scope_here runs the body on the calling thread. The comment there already names the likely cause, a limited address space. So the choice is between 1 GiB and whatever the caller has, often 8 MiB, with nothing in between, even when a few hundred MiB could be reserved. Deep recursions in the program end in a fatal diagnostic once the stack is nearly used up, so a smaller stack means that shorter chains fail.

The simplest remedy is to retry with ever smaller sizes until one works, but I don't want that. It would take the largest stack that happens to fit: under a limit of 300 MiB, a 256 MiB stack could succeed and leave too little for the heap, so a run that works today could end out of memory. Instead I read RLIMIT_AS and halve the size until it is at most a quarter of the limit. The first attempt with the full size stays as it is, so a process that gets its 1 GiB today sees no difference.

Take a soft address-space limit of 1 GiB and a stack limit of 8 MiB. The full stack cannot fit beside the program itself, so today the body runs on the caller's stack. With the change, the second attempt asks for 256 MiB. With 300 MiB of address space, a quarter is 75 MiB and halving stops at 64 MiB. With 32 MiB, it stops at 8 MiB, which is no more than the stack limit, so there is no second attempt and the work runs on the caller's stack as now.

That last comparison, against RLIMIT_STACK, also covers someone who has raised the stack limit or made it unlimited: RLIM_INFINITY is the largest value, so the reduced size never exceeds it and the present fallback applies. When RLIMIT_AS is unlimited, the failure has some other cause, and I keep today's behaviour there too, as I do when getrlimit fails. RLIMIT_STACK describes the main thread, which is probably where the call comes from. The cost is that up to a quarter of the limit goes to stack addresses that the heap could have used, which I think is a fair price for the extra depth.

Each attempt needs its own attribute setup and cleanup, so creating the thread moves into a small function used for both sizes. The interrupt mask must still be changed only after a thread has started, and that order holds. A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests, and check that a recursion needing more than the caller's stack completes. A second case with a very small limit should check that the body still runs and its result is returned.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/posix.h"
@@ -221,20 +222,41 @@
     return nullptr;
 }
 
+// Starts the call on a thread of its own with a stack of stack_bytes.
+bool start_worker(pthread_t *worker, scope_call *call, size_t stack_bytes) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+                         pthread_create(worker, &attributes, run_scope_thread, call) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// The stack size to try when the full one cannot be had: at most a quarter of
+// a limited address space, so that the heap keeps the rest. A limit of 1 GiB
+// turns the 1 GiB of WORK_STACK_BYTES into 256 MiB. 0 when the address space
+// has no limit or the result would not exceed the limit of the main stack.
+size_t find_reduced_stack() {
+    struct rlimit space, stack;
+    if (getrlimit(RLIMIT_AS, &space) != 0 || getrlimit(RLIMIT_STACK, &stack) != 0) return 0;
+    if (space.rlim_cur == RLIM_INFINITY) return 0;
+    size_t bytes = WORK_STACK_BYTES / 2;
+    while (bytes > space.rlim_cur / 4)
+        bytes /= 2;
+    return bytes > stack.rlim_cur ? bytes : 0;
+}
+
 } // namespace
 
 bool run_on_work_thread(void (*body)(void *), void *arg, fault_record *fault, bool catch_faults) {
     scope_call call = {body, arg, fault, catch_faults, false};
-    pthread_attr_t attributes;
     pthread_t worker;
-    bool started = pthread_attr_init(&attributes) == 0;
-    if (started) {
-        started = pthread_attr_setstacksize(&attributes, WORK_STACK_BYTES) == 0 &&
-                  pthread_create(&worker, &attributes, run_scope_thread, &call) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    // Without a thread of its own (the address space may be limited), the work
-    // runs here, on the stack it has.
+    bool started = start_worker(&worker, &call, WORK_STACK_BYTES);
+    if (!started) {
+        const size_t reduced = find_reduced_stack();
+        started = reduced && start_worker(&worker, &call, reduced);
+    }
+    // Without a thread of its own, the work runs here, on the stack it has.
     if (!started) return run_scope_here(body, arg, fault, catch_faults);
     // Console interrupts go to the worker from here on, so that the flag is set
     // by the time the wait for a child that was interrupted with it returns.
